When the board fuzzer finds two runs that should be alike and are not, its message prints the opening 1000 characters of each listing or document. If they part later, both excerpts look the same, and a mismatch in only the exit code or the console is not shown at all. Make the message of these comparisons (read against mapped, one walk against pieces, with and without --keep-going) say what differs and where, with the text around that place from both sides, readable even when it holds control bytes. Which runs pass or fail must not change.

The target runs one fuzzed board in several ways and demands that the results agree. Four of these comparisons end in a message built from `substr(0, 1000)` of both sides: a mapped catalogue against a read one, a board in pieces against one walk, the --keep-going listing against the one without it, and a document in pieces against the one walk's. The checks are sound. The weakness is in what they tell the person who has to act on a failure.

The first 1000 characters are the part least likely to show anything. A listing opens with its heading material, and the interesting disagreements probably come further down, where an area has been cut into pieces or a window of blocks has been refilled. When the first differing byte lies past position 999, the two excerpts are identical, and the reader learns only that something somewhere is wrong.

The second gap is in the two comparisons of whole outcomes. Their conditions test the exit code, the listing, the console and the report, but the messages print only the reports and the starts of the listings. If only `console` differs, the message holds two equal reports and two equal excerpts. If only `exitCode` differs, it is the same, and neither number appears.

The third gap is in how the text reaches the screen. I know that `fuzz::Broken` prints its detail with `%s` from `c_str()`, so a NUL byte ends the output there. Listings made from fuzzed records can probably carry such bytes, as well as code page letters and control codes. A NUL in the first excerpt would hide the rest of it and the whole second excerpt.

Take two listings of 6000 bytes each that are equal up to byte 5000, where one has "2" and the other "3". The present lines print bytes 0 to 999 of both, which are the same text twice. With the new lines the message starts "listing differs at byte 5000", followed by the line number and both sizes, and then shows bytes 4840 to 5239 of each side. The differing digit stands 160 bytes into both excerpts.

For a second example, take a read run and a mapped run whose listings and reports agree, while the console text is "abc" in one and "abd" in the other. Today the message gives no hint of the console. The new message says "console differs at byte 2, line 1 (3 against 3 bytes)" and prints both texts below it. If the exit codes were 0 and 1 as well, a line "exit code 0 against 1" would come first.

I put the work in three small helpers. `EscapedBytes` turns bytes into one printable line, `FirstDifference` finds where two texts part and describes the place, and `OutcomeDifferences` goes through the four members of a `RunOutcome`. The obvious lesser step is to raise the 1000 to something larger, but that only moves the blind spot, makes every message longer, and still says nothing about the console or the exit code.

`OutcomeDifferences` returns an empty string exactly when all four members agree, so the two outcome comparisons can use it as their condition too. This is better than keeping the long conditions beside it, because a condition and a message that list the members separately can drift apart, and the present messages omit two of the members they compare. The set of accepted runs stays the same, since the helper compares the same four members for equality.

The --keep-going comparison keeps its own condition. When `read.exitCode` is not 0, the listing without --keep-going only has to be a prefix of the other one, so plain equality would be too strict. The message can still use `FirstDifference`: when the shorter promise is broken, the listings are unequal, and the first byte where they part lies within the prefix or at the end of a listing that stopped too soon. The two sizes in the message make the latter case plain.

The document comparison also keeps its `one != pieces`. What it compares is a single string that holds the document and, after a separator, the console, the report and the exit code, so one call covers all of it. I label the text with its format there, because the two excerpts alone do not always show whether they come from JSON or HTML. A difference in the trailing console part is still labelled as the document's, and the excerpt shows what it really is.

The bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other gives a position equal to its own size. The excerpt starts at most 160 bytes before that position and never before 0, so the start is never past the end of either text, and `substr` cannot throw. With an empty text on one side the position is 0 and its excerpt is an empty line.

Escaping has to be unambiguous, or it creates doubts of its own. Line ends become \n and \r, a backslash is doubled, and every other byte outside the printable ASCII range becomes \x and two hex digits. The excerpt of each side is then one line, and the two lines can be compared by eye, one below the other. A lone carriage return that goes missing becomes visible, which it is not on a terminal today.

One thing must not get lost: the present outcome messages show the reports even when these are equal, and that tells which stop the run met. I keep that by adding the shared report when something else differs and the report is not empty. The opening of the listing is no longer printed when the difference lies further down, which I accept, because the input that failed is saved by the fuzzer and can be run again.

Speed matters in a fuzz target, so the equal case must stay cheap. `FirstDifference` compares the texts first and returns at once when they match, and no text is escaped or counted before a difference is known. The helpers are worth pinning down with a few pairs: equal texts giving an empty answer, a difference at byte 0, one text being a prefix of the other, a difference beyond byte 1000, and a NUL just before the place. Existing corpus inputs should all still pass, since no expectation about the program changes.

@@ -1,13 +1,82 @@
 // A whole run over a fuzzed board: the input is cut into the command tail,
 // FILEDIR.SL2, two catalogues, the header file and a list file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace vortel;
+
+// How much of each text a message shows around the first difference: about
+// two lines of a listing before it, and three from it on.
+constexpr std::size_t kShownBefore = 160;
+constexpr std::size_t kShownAfter = 240;
+
+// Bytes as one line of printable text: a fuzzed listing may hold code page
+// letters, control codes and NULs, and a NUL would end what Broken prints.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[code >> 4];
+      out += kDigits[code & 15];
+    }
+  }
+  return out;
+}
+
+// Where two texts that should be the same part: the byte (from 0) and the
+// line (from 1) of the first difference, both sizes, and both texts around
+// it. Empty when they are the same.
+std::string FirstDifference(std::string_view what, std::string_view one, std::string_view other) {
+  if (one == other) return {};
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  // At most the size of the shorter text, so both excerpts start within theirs.
+  const auto at = static_cast<std::size_t>(parting.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+  std::string out(what);
+  out += " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+         std::to_string(one.size()) + " against " + std::to_string(other.size()) + " bytes)\n";
+  const std::size_t from = at - std::min(at, kShownBefore);
+  for (const std::string_view text : {one, other}) {
+    out += "  " + EscapedBytes(text.substr(from, kShownBefore + kShownAfter)) + "\n";
+  }
+  return out;
+}
+
+// Everything in which two runs that should be the same differ; empty when
+// they are the same.
+std::string OutcomeDifferences(const fuzz::RunOutcome& one, const fuzz::RunOutcome& other) {
+  std::string out;
+  if (one.exitCode != other.exitCode) {
+    out += "exit code " + std::to_string(one.exitCode) + " against " +
+           std::to_string(other.exitCode) + "\n";
+  }
+  out += FirstDifference("listing", one.listing, other.listing);
+  out += FirstDifference("console", one.console, other.console);
+  out += FirstDifference("report", one.report, other.report);
+  // A report they share still tells which stop the runs met.
+  if (!out.empty() && !one.report.empty() && one.report == other.report) {
+    out += "both report " + EscapedBytes(one.report) + "\n";
+  }
+  return out;
+}
 
 // The same board and tail rendered as a document: whatever the run met,
 // a document that was begun is ended, and it says it is complete exactly
@@ -114,11 +183,9 @@
   mapped.mappings = true;
   const fuzz::RunOutcome read = fuzz::RunBoard(files, nullptr, tail);
   const fuzz::RunOutcome viaMapping = fuzz::RunBoard(mapped, nullptr, tail);
-  if (read.exitCode != viaMapping.exitCode || read.listing != viaMapping.listing ||
-      read.console != viaMapping.console || read.report != viaMapping.report) {
-    fuzz::Broken("a mapped catalogue lists as a read one",
-                 read.report + " / " + viaMapping.report + "\n" + read.listing.substr(0, 1000) +
-                     "\n---\n" + viaMapping.listing.substr(0, 1000));
+  const std::string readOrMapped = OutcomeDifferences(read, viaMapping);
+  if (!readOrMapped.empty()) {
+    fuzz::Broken("a mapped catalogue lists as a read one", readOrMapped);
   }
   // Long areas listed in pieces on threads (every catalogue cut, into
   // pieces of a record) give the same run too, as text and as documents.
@@ -126,12 +193,9 @@
   fixtures::MemoryFileSystem cut = board;
   cut.mappings = true;
   const fuzz::RunOutcome inPieces = fuzz::RunBoard(cut, nullptr, tail, kInPieces);
-  if (viaMapping.exitCode != inPieces.exitCode || viaMapping.listing != inPieces.listing ||
-      viaMapping.console != inPieces.console || viaMapping.report != inPieces.report) {
-    fuzz::Broken("a board listed in pieces lists as in one walk",
-                 viaMapping.report + " / " + inPieces.report + "\n" +
-                     viaMapping.listing.substr(0, 1000) + "\n---\n" +
-                     inPieces.listing.substr(0, 1000));
+  const std::string wholeOrPieces = OutcomeDifferences(viaMapping, inPieces);
+  if (!wholeOrPieces.empty()) {
+    fuzz::Broken("a board listed in pieces lists as in one walk", wholeOrPieces);
   }
   // --keep-going lists the same areas in the same order up to the first
   // stop, and ends with that stop's code; a run without a stop is the same.
@@ -144,7 +208,7 @@
   if (read.exitCode == 0 ? keptGoing.listing != read.listing
                          : keptGoing.listing.compare(0, read.listing.size(), read.listing) != 0) {
     fuzz::Broken("--keep-going lists as without it up to the first stop",
-                 read.listing.substr(0, 1000) + "\n---\n" + keptGoing.listing.substr(0, 1000));
+                 FirstDifference("listing", read.listing, keptGoing.listing));
   }
   if (keptGoing.console.find("could not be read and w") != std::string::npos &&
       keptGoing.listing.find("\xCD\xCD\x10 Listing contains ") == std::string::npos) {
@@ -156,7 +220,9 @@
     const std::string pieces = Document(board, tail, format, kInPieces);
     if (one != pieces) {
       fuzz::Broken("a document listed in pieces is the one walk's",
-                   one.substr(0, 1000) + "\n---\n" + pieces.substr(0, 1000));
+                   FirstDifference(
+                       format == ListingFormat::Json ? "JSON document" : "HTML document", one,
+                       pieces));
     }
   }
   for (const ListingFormat format :
